The external data tests pool what formulas send outward, so a failure does not say which formula misbehaved. Web and RTD requests land in one list that is compared after six formulas. RTD requests are joined with "|", so one topic containing "|" looks like two topics. Refused IMAGE formulas are judged together by one final image count. Each request and each stray image should be tied to its formula, with request parts kept distinct. Please also cover nested calls, a context with a single callable, and one IMAGE formula evaluated in several cells.

These tests check two things about WEBSERVICE, RTD and IMAGE: the value a formula shows, and what it sends to a callable or to the image sink. The shown value is compared formula by formula through `check`, and a mismatch prints the formula. The outward side is weaker, because for the callables and the refused IMAGE formulas it is compared only after a group of formulas has run.

The clearest case is the callables test. Six formulas run against one context, and `calls` is then compared with a list of four texts. If WEBSERVICE given `#DIV/0!` wrongly called its callable and still returned the error, the value check would pass and the list would be longer than expected. The failure would show two lists, and I would have to work out which formula produced the extra entry.

The text that is recorded is also ambiguous. The `rtd` lambda builds `s` from the program, the server and the topics, joins them with "|", and pushes that same `s` into `calls`. A web request is recorded as the bare URL, so nothing in an entry says which callable received it.

Take `=RTD("prog","srv","a|1")` and `=RTD("prog","srv","a",1)`. With the present lambda both record `prog|srv|a|1` and both answer that text, so an implementation that glued its topics together with "|" would satisfy the test. With the new recording the first formula gives `rtd[prog][srv][a|1]` and the second gives `rtd[prog][srv][a][1]`. Their shown values stay equal, which is the point of having both cases: only the request distinguishes them.

I keep the answer of the `rtd` lambda as it is, because the expected cell texts depend on it, and change only what goes into `calls`. A small function, `request_text`, writes the name of the callable and then each part in its own brackets. A struct with a vector of topics would be stricter, but gtest prints a plain struct as raw bytes unless it is given a printer. Strings produce a readable failure without that, and none of the request parts recorded in these cases contains a bracket.

To tie requests to formulas, each case carries the list of requests it must make. The loop clears `calls`, evaluates one formula through the existing `check`, and compares the two lists with the formula in the message. The alternative is to keep one flat list and lengthen it, but every new case would then make the attribution problem worse. An empty list now states directly that an error argument stops the call, where today that follows only from an entry being absent from the total.

With requests attributed, nested formulas become easy to express. `=RTD("prog",WEBSERVICE("page"),"a")` must ask the web callable first, because its answer is the server that RTD passes on. The expected requests are therefore `web[page]` followed by `rtd[prog][got page][a]`. I take the order from this dependency and avoid a formula such as two WEBSERVICE calls joined with `&`, since the order of evaluating operands is not something these tests establish.

`=WEBSERVICE(WEBSERVICE("none"))` combines the two existing rules. The inner call is refused and gives `#N/A`, and that error then prevents the outer call, so exactly one request is expected. `=WEBSERVICE(ENCODEURL("a b"))` shows that the callable receives the escaped text `a%20b` rather than the original argument.

FILTERXML applied to WEBSERVICE is the natural pairing of these functions, so the `web` lambda gets one more answer: for the URL `doc` it returns a document with two `a` elements. Selecting `/r/a[2]` from it gives the number 2. For the URL `page` the answer is `got page`, which is no XML document, so the result is `#VALUE!` although the request itself succeeded. Both cases still expect exactly one web request.

The existing test covers a context with no callables and a context with both. A context holding only one of them is a separate situation, because `web_service_fn` and `rtd_fn` are independent pointers in `EvalContext`. I clear one pointer at a time and check that its function gives `#N/A` while the other one is still served. The requests recorded over both halves must be `web[page]` and then `rtd[prog][srv][a]`, so a function that fell back on the wrong callable would be noticed.

The IMAGE refusals have the same attribution problem. Five refused formulas run in one `check`, and only afterwards is `images.stored.size()` compared with 2. I move them into a list, and the loop compares the size before and after each formula. Comparing with the size just before, rather than with 2, means that one stray image is blamed on one formula and not on all those after it. The final comparison with 2 stays in place.

The comment above those refusals says that bad sizes record nothing, yet the list also contains an array source and an `#N/A` source. The comment therefore has to describe formulas that give an error in general. Just above, the image recorded for the "Logo" formula is checked for sizing, height and width, but its source and alternative text are not compared. Since the cell shows "Logo" instead of the source there, swapping or losing one of the two fields could go unnoticed, so I add both comparisons.

The sink also receives a sheet, a row and a column. A separate test evaluates one parsed tree in four cells against one sink. The cells include row 4, column 1 and row 1, column 4 on the same sheet, so swapped coordinates fail. They also include row 1048575, column 16383, so a row cut to 16 bits fails. The images must arrive in evaluation order, because the loop runs on one thread.

I leave evaluation on several threads out. The sink is called from worker threads in a real calculation, but a test of that checks synchronization rather than what a formula sends. What has to be pinned down here is the exact request list per formula, the unchanged image count per refusal, and the cell recorded with each image. All the present formulas and their expected values remain, and only the form in which requests are compared becomes stricter.

@@ -1,9 +1,11 @@
 // ENCODEURL, FILTERXML, HYPERLINK, WEBSERVICE, RTD and IMAGE: texts,
-// paths into XML documents, the callables a calculation passes in, and the
-// images handed to the calculation's sink.
+// paths into XML documents, what each formula asks of the callables a
+// calculation passes in, and the images it hands to the calculation's sink.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "core/calculation_image.h"
 #include "eval_support.h"
@@ -29,6 +31,26 @@
     ASSERT_TRUE(tree) << c.formula;
     EXPECT_EQ(show(evaluate(*tree, ctx)), c.expected) << c.formula;
   }
+}
+
+// A formula, what show() renders for its result, and the requests it makes of the callables on the
+// way, in order and written as request_text writes them.
+struct RequestCase {
+  std::string formula;
+  std::string expected;
+  std::vector<std::string> requests;
+};
+
+// One request as text: the callable, then every part in brackets of its own, so that the single
+// topic "a|1" is told from the two topics "a" and "1".
+std::string request_text(std::string_view callable, const std::vector<std::string_view>& parts) {
+  std::string s(callable);
+  for (std::string_view part : parts) {
+    s += '[';
+    s += part;
+    s += ']';
+  }
+  return s;
 }
 
 TEST(ExternalData, EncodeUrlAndHyperlink) {
@@ -151,19 +173,57 @@
   // the cell's value instead of the source.
   check({{"=IMAGE(\"pic.png\",\"Logo\",3,10,20)", "\"Logo\""}}, ctx);
   ASSERT_EQ(images.stored.size(), 2u);
+  // The cell shows only the alternative text, but the image keeps both.
+  EXPECT_EQ(images.stored[1].image.source, "pic.png");
+  EXPECT_EQ(images.stored[1].image.alt_text, "Logo");
   EXPECT_EQ(images.stored[1].image.sizing, core::ImageSizing::Custom);
   EXPECT_EQ(images.stored[1].image.height, 10.0);
   EXPECT_EQ(images.stored[1].image.width, 20.0);
-  // Bad sizes record nothing.
-  check({{"=IMAGE(\"pic.png\",\"Logo\",1.5)", "#VALUE!"},
-         {"=IMAGE(\"pic.png\",\"Logo\",4)", "#VALUE!"},
-         {"=IMAGE(\"pic.png\",,,\"tall\")", "#VALUE!"},
-         {"=IMAGE({\"a\",\"b\"})", "#VALUE!"},
-         {"=IMAGE(#N/A)", "#N/A"}},
-        ctx);
+  // A formula that gives an error records nothing. The sink is looked at after each formula, so a
+  // stray image is reported with the formula that handed it over.
+  const std::vector<Case> refused = {
+      {"=IMAGE(\"pic.png\",\"Logo\",1.5)", "#VALUE!"},
+      {"=IMAGE(\"pic.png\",\"Logo\",4)", "#VALUE!"},
+      {"=IMAGE(\"pic.png\",,,\"tall\")", "#VALUE!"},
+      {"=IMAGE({\"a\",\"b\"})", "#VALUE!"},
+      {"=IMAGE(#N/A)", "#N/A"},
+  };
+  for (const Case& c : refused) {
+    const std::size_t before = images.stored.size();
+    check({c}, ctx);
+    EXPECT_EQ(images.stored.size(), before) << c.formula;
+  }
   EXPECT_EQ(images.stored.size(), 2u);
   // Without a sink the text is still shown.
   check({{"=IMAGE(\"pic.png\",\"\",\"2\")", "\"pic.png\""}});
+}
+
+TEST(ExternalData, ImageIsRecordedForTheEvaluatedCell) {
+  auto tree = parse_formula("=IMAGE(\"pic.png\",\"Logo\")");
+  ASSERT_TRUE(tree);
+  struct Cell {
+    std::size_t sheet;
+    std::uint32_t row;
+    std::uint16_t col;
+  };
+  // Two cells differ only by row and column being swapped; the last row does not fit in 16 bits.
+  const std::vector<Cell> cells = {{0, 0, 0}, {2, 4, 1}, {2, 1, 4}, {1, 1048575, 16383}};
+  Images images;
+  EvalContext ctx;
+  ctx.image_sink = &images;
+  for (const Cell& cell : cells) {
+    ctx.sheet = cell.sheet;
+    ctx.row = cell.row;
+    ctx.col = cell.col;
+    EXPECT_EQ(show(evaluate(*tree, ctx)), "\"Logo\"");
+  }
+  ASSERT_EQ(images.stored.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(images.stored[i].sheet, cells[i].sheet) << i;
+    EXPECT_EQ(images.stored[i].row, cells[i].row) << i;
+    EXPECT_EQ(images.stored[i].col, cells[i].col) << i;
+    EXPECT_EQ(images.stored[i].image.source, "pic.png") << i;
+  }
 }
 
 TEST(ExternalData, WebServiceAndRtdCallTheCallables) {
@@ -171,17 +231,20 @@
   check({{"=WEBSERVICE(\"http://x\")", "#N/A"}, {"=RTD(\"prog\",\"\",\"a\")", "#N/A"}});
   std::vector<std::string> calls;
   WebServiceFn web = [&](std::string_view url) -> std::optional<std::string> {
-    calls.push_back(std::string(url));
+    calls.push_back(request_text("web", {url}));
     if (url == "none") return std::nullopt;
+    if (url == "doc") return "<r><a>1</a><a>2</a></r>";
     return "got " + std::string(url);
   };
   RtdFn rtd = [&](std::string_view prog, std::string_view server,
                   std::span<const std::string> topics) -> std::optional<std::string> {
     std::string s = std::string(prog) + "|" + std::string(server);
     for (const auto& t : topics) s += "|" + t;
-    calls.push_back(s);
+    std::vector<std::string_view> parts = {prog, server};
+    parts.insert(parts.end(), topics.begin(), topics.end());
+    calls.push_back(request_text("rtd", parts));
     // The call is recorded before this refusal, so a request without topics still shows up in the
-    // list as "prog|srv" although its result is #N/A.
+    // list as "rtd[prog][srv]" although its result is #N/A.
     if (topics.empty()) return std::nullopt;
     return s;
   };
@@ -189,17 +252,37 @@
   // Both callables are passed by address and must stay alive while the context is in use.
   ctx.web_service_fn = &web;
   ctx.rtd_fn = &rtd;
-  check({
-      {"=WEBSERVICE(\"http://x\")", "\"got http://x\""},
-      {"=WEBSERVICE(\"none\")", "#N/A"},
-      {"=WEBSERVICE(#DIV/0!)", "#DIV/0!"},
-      {"=RTD(\"prog\",\"srv\",\"a\",1,TRUE)", "\"prog|srv|a|1|TRUE\""},
-      {"=RTD(\"prog\",\"srv\")", "#N/A"},
-      {"=RTD(\"prog\",#N/A,\"a\")", "#N/A"},
-  },
-        ctx);
-  // An error argument decides before the callable is called.
-  EXPECT_EQ(calls, (std::vector<std::string>{"http://x", "none", "prog|srv|a|1|TRUE", "prog|srv"}));
+  const std::vector<RequestCase> cases = {
+      {"=WEBSERVICE(\"http://x\")", "\"got http://x\"", {"web[http://x]"}},
+      {"=WEBSERVICE(\"none\")", "#N/A", {"web[none]"}},
+      {"=RTD(\"prog\",\"srv\",\"a\",1,TRUE)", "\"prog|srv|a|1|TRUE\"", {"rtd[prog][srv][a][1][TRUE]"}},
+      {"=RTD(\"prog\",\"srv\")", "#N/A", {"rtd[prog][srv]"}},
+      // An error argument decides before the callable is called.
+      {"=WEBSERVICE(#DIV/0!)", "#DIV/0!", {}},
+      {"=RTD(\"prog\",#N/A,\"a\")", "#N/A", {}},
+      // The same answer for one topic and for two: only the requests differ.
+      {"=RTD(\"prog\",\"srv\",\"a|1\")", "\"prog|srv|a|1\"", {"rtd[prog][srv][a|1]"}},
+      {"=RTD(\"prog\",\"srv\",\"a\",1)", "\"prog|srv|a|1\"", {"rtd[prog][srv][a][1]"}},
+      // The result of one function is what the next one asks for or reads.
+      {"=WEBSERVICE(ENCODEURL(\"a b\"))", "\"got a%20b\"", {"web[a%20b]"}},
+      {"=WEBSERVICE(WEBSERVICE(\"none\"))", "#N/A", {"web[none]"}},
+      {"=RTD(\"prog\",WEBSERVICE(\"page\"),\"a\")", "\"prog|got page|a\"", {"web[page]", "rtd[prog][got page][a]"}},
+      {"=FILTERXML(WEBSERVICE(\"doc\"),\"/r/a[2]\")", "2", {"web[doc]"}},
+      {"=FILTERXML(WEBSERVICE(\"page\"),\"/r\")", "#VALUE!", {"web[page]"}},
+  };
+  for (const RequestCase& c : cases) {
+    calls.clear();
+    check({{c.formula, c.expected}}, ctx);
+    EXPECT_EQ(calls, c.requests) << c.formula;
+  }
+  // With one callable missing, its function has nothing to ask and the other is still served.
+  calls.clear();
+  ctx.rtd_fn = nullptr;
+  check({{"=RTD(\"prog\",\"srv\",\"a\")", "#N/A"}, {"=WEBSERVICE(\"page\")", "\"got page\""}}, ctx);
+  ctx.rtd_fn = &rtd;
+  ctx.web_service_fn = nullptr;
+  check({{"=WEBSERVICE(\"page\")", "#N/A"}, {"=RTD(\"prog\",\"srv\",\"a\")", "\"prog|srv|a\""}}, ctx);
+  EXPECT_EQ(calls, (std::vector<std::string>{"web[page]", "rtd[prog][srv][a]"}));
 }
 
 }  // namespace
